The card diff tests compare an older version with a newer one, but the field changes, the estimate's move, a broken card and the folder run are not checked with the two sides exchanged. A comparison that mishandled a removed motion, or blamed the wrong side for an unreadable card, could pass. Please have the tests also check the opposite direction. The same fields should be named with old and new values exchanged, the move should change sign, a broken older card should be reported on the older side, and swapped folders should turn removed into added.

The helper changesOf compares before with after, checks that the status is changed, and copies each FieldChange into a Change. It never asks for the comparison from after to before. A difference that only shows up in the other direction, such as a record present in the older card and missing from the newer one, is therefore tested only where a caller happens to build that case by hand.

The motion case shows the gap. The test puts an extra motion in front of the existing one, which gives an added record with no old value. The opposite, where that motion is taken away again, should name motion 1 with its summary as the old value and no new value. Under the present helper nobody asks for that. Adding and removing a record are probably handled by separate branches of the comparison, so one can be wrong while the other is right.

I could write a reversed expectation beside each existing one, but that doubles the literals and leaves the next case free to forget its reverse. Since the cases go through changesOf, I put the check there. It compares both ways, expects the changed status both times, and builds the expected reverse list by exchanging from and to in each Change. Copying FieldChange into Change is now needed twice, so it moves into a small function called comparable. The value returned to the callers stays the forward list, so their expectations are untouched.

For a motion whose value goes from 8 to 12, the present helper yields one change, "motion 1 > value" from "8" to "12", and stops there. The new helper yields the same list, and also requires that the swapped comparison gives "motion 1 > value" from "12" to "8". An absent side needs no special treatment, because from and to are both optional strings: a nullopt in from simply becomes a nullopt in to. The list is compared in order, which is safe for cases with a single change. A later case with several changes would also pin their order in both directions, which seems a reasonable thing to expect.

The estimate's move is not part of a Change, so it needs its own check. Today the test only says that the move is positive when the value is raised. CardDiff defines move as new minus old where both sides have an estimate, so the swapped comparison must give exactly the negative. I assert that the swapped move is set before dereferencing it, then compare with EXPECT_DOUBLE_EQ. This catches a move taken as an absolute value, which the positive check alone would accept.

For unreadable cards, the present lines pass the good card as the older version and the broken one as the newer. A comparison that always filed the failure under newSide would satisfy them. With the broken card as the older version, I expect the status unreadable, no failure on newSide, and a located failure on oldSide with the same path and found value "88". The path is the same because the bytes at fault are the same; only the side that holds them differs.

The folder run deserves the same treatment, because the command line writes the sides into JSON itself. With newer given first and older second, skill4.vnt should be added, skill5.vnt removed and skill3.vnt still unreadable, now with a null failure under "new" and the location under "old". The changed card should go from "30" to "8". I find that card by its status and not by its path, because its name is spelled in different case in the two folders, and which spelling the report picks after the swap still has to be checked. The total of one changed card makes sure that the loop really meets it.

No new headers are needed, since these checks use the same gtest macros, JSON calls and containers as the surrounding code. The behaviour I rely on follows from CardDiff's declared meaning and from the forward expectations. If the swapped list ever fails to match, the message attached in changesOf says that the versions were swapped, so a reader does not mistake it for a failure of the forward list.

@@ -57,13 +57,23 @@
     return compareCards("skill1.vnt", &older, &newer);
 }
 
-// Every caller expects a difference, so the status is checked here once, and each FieldChange is
-// copied into a comparable Change.
-std::vector<Change> changesOf(const std::string& before, const std::string& after) {
-    const CardDiff diff = compared(before, after);
-    EXPECT_EQ(diff.status, DiffStatus::changed);
+// Copies each FieldChange of a comparison into a comparable Change.
+std::vector<Change> comparable(const CardDiff& diff) {
     std::vector<Change> changes;
     for (const FieldChange& change : diff.changes) changes.push_back({change.field, change.oldValue, change.newValue});
+    return changes;
+}
+
+// Every caller expects a difference, so the status is checked here once. The versions are also
+// compared the other way round, which must name the same fields with the two values exchanged.
+std::vector<Change> changesOf(const std::string& before, const std::string& after) {
+    const CardDiff diff = compared(before, after), swapped = compared(after, before);
+    EXPECT_EQ(diff.status, DiffStatus::changed);
+    EXPECT_EQ(swapped.status, DiffStatus::changed);
+    std::vector<Change> changes = comparable(diff);
+    std::vector<Change> exchanged;
+    for (const Change& change : changes) exchanged.push_back({change.field, change.to, change.from});
+    EXPECT_EQ(comparable(swapped), exchanged) << "with the versions swapped";
     return changes;
 }
 
@@ -80,6 +90,10 @@
     EXPECT_EQ(moved.newSide.level, 3);
     ASSERT_TRUE(moved.move());
     EXPECT_GT(*moved.move(), 0);
+    // The other way round the estimate moves by as much, downwards.
+    const CardDiff movedBack = compared(stronger.bytes().data, before);
+    ASSERT_TRUE(movedBack.move());
+    EXPECT_DOUBLE_EQ(*movedBack.move(), -*moved.move());
 
     SkillCardRecord inFront = base;  // a motion put before the one there was
     inFront.motions.insert(inFront.motions.begin(), MotionRecord{0, 1, 5, 1, 20});
@@ -154,6 +168,13 @@
     ASSERT_TRUE(diff.newSide.failure && diff.newSide.failure->location);
     EXPECT_EQ(diff.newSide.failure->location->path, "event 1 > content 1 > child 1 > child 1 > type");
     EXPECT_EQ(diff.newSide.failure->location->found, "88");
+    // A broken older side: the same failure, now carried by the older side alone.
+    diff = compareCards("a", &bad, &good);
+    EXPECT_EQ(diff.status, DiffStatus::unreadable);
+    EXPECT_FALSE(diff.newSide.failure);
+    ASSERT_TRUE(diff.oldSide.failure && diff.oldSide.failure->location);
+    EXPECT_EQ(diff.oldSide.failure->location->path, "event 1 > content 1 > child 1 > child 1 > type");
+    EXPECT_EQ(diff.oldSide.failure->location->found, "88");
     // The same broken bytes on both sides: nothing changed.
     EXPECT_EQ(compareCards("a", &bad, &bad).status, DiffStatus::unchanged);
 }
@@ -241,6 +262,26 @@
     }
     EXPECT_EQ(document["totals"]["changed"], 1);
 
+    // The folders swapped: added and removed trade places, and so do the two sides of each card.
+    EXPECT_EQ(run({"--diff", "-r", "--all", "--format=json", newer, older}), 1) << err.str();
+    const auto swapped = nlohmann::json::parse(out.str());
+    std::map<std::string, std::string> swappedStatuses;
+    for (const auto& entry : swapped["cards"]) {
+        swappedStatuses[entry["path"]] = entry["status"];
+        if (entry["status"] == "changed") {
+            EXPECT_EQ(entry["changes"], nlohmann::json::parse(R"([{"field": "motion 1 > value", "old": "30", "new": "8",
+                                                                   "oldMeaning": null, "newMeaning": null}])"));
+        }
+        if (entry["status"] == "unreadable") {
+            EXPECT_TRUE(entry["failure"]["new"].is_null());
+            EXPECT_EQ(entry["failure"]["old"]["location"]["found"], "88");
+        }
+    }
+    EXPECT_EQ(swappedStatuses["skill3.vnt"], "unreadable");
+    EXPECT_EQ(swappedStatuses["skill4.vnt"], "added");
+    EXPECT_EQ(swappedStatuses["skill5.vnt"], "removed");
+    EXPECT_EQ(swapped["totals"]["changed"], 1);
+
     // Text in the report's words; unchanged cards left out without --all.
     EXPECT_EQ(run({"--diff", "-r", older, newer}), 1);
     // The text form uses the report's Japanese words and shows the level as old → new even when it
